In the leftovers sweep test, a child process that fails to take its hold leaves the test waiting forever without a message, and a child that dies early goes unnoticed. The test should fail promptly and say what went wrong with the holder.

The row "a file a running export holds" forks a child that opens the file, calls holdExportTemporary and writes one byte into the pipe. If the open or the hold fails, the child calls _exit(1) without writing anything. The parent is then blocked in read, and because it still has its own copy of ready[1] open, the pipe never reaches end of file. The ASSERT_EQ on read therefore cannot report the failure: the test simply hangs. A failed fork ends the same way, with no child to write the byte.

The parent has to close ready[1] before it reads, so that a child that ends silently makes read return 0. That alone would not tell a failed open from a refused lock, so the child sends a letter for its state: 'y' for held, 'o' for a failed open, 'h' for a failed hold. Distinct exit codes could carry the same information, but the parent already reads the pipe at this point, and there the message can also name the path. With a failed open, the present lines wait without end; the new ones read 'o' and fail with "the holder could not open" and the path. When the hold succeeds, the byte is still 'y' and the row goes on as before.

The order matters in the parent. A failed fork must be caught before the child is recorded, because the later loop would otherwise call kill with -1, which addresses every process the user may signal. A child that does exist is recorded before the checks on its report, so that it is still reaped when one of them fails.

The loop after the first sweep discards the wait status. A holder that died early has lost its lock, and the sweep may then have taken its file for a leftover. I check that SIGKILL is what ended the child: a healthy holder sits in pause and passes, while one that left through _exit(1) fails with its wait status, 256 on Linux.

@@ -96,21 +96,25 @@
              int ready[2];
              ASSERT_EQ(::pipe(ready), 0);
              const pid_t child = ::fork();
+             ASSERT_NE(child, -1) << "fork failed";
              if (child == 0) {
                  const int fd = ::open(p.c_str(), O_RDWR);
                  // The child leaves through _exit, so it runs none of the destructors or exit
                  // handlers it inherited from the test process.
-                 if (fd < 0 || !holdExportTemporary(fd)) _exit(1);
-                 if (::write(ready[1], "y", 1) != 1) _exit(1);
+                 const char state = fd < 0 ? 'o' : holdExportTemporary(fd) ? 'y' : 'h';
+                 if (::write(ready[1], &state, 1) != 1 || state != 'y') _exit(1);
                  ::pause();
                  _exit(0);
              }
+             // Closed before the read, which would otherwise never end if the child died silently.
+             ::close(ready[1]);
              char c = 0;
-             // Blocks until the child reports its hold.
-             ASSERT_EQ(::read(ready[0], &c, 1), 1);
+             // Blocks until the child reports its state or ends.
+             const ssize_t got = ::read(ready[0], &c, 1);
              ::close(ready[0]);
-             ::close(ready[1]);
              holders.push_back(child);
+             ASSERT_EQ(got, 1) << "the holder ended without a report";
+             ASSERT_EQ(c, 'y') << "the holder could not " << (c == 'o' ? "open " : "lock ") << p;
          },
          true, false},
         {"a symbolic link",
@@ -160,7 +164,11 @@
     // are closed, and its hold released, before the second sweep.
     for (pid_t child : holders) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the hold was gone early, perhaps before the first sweep.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the holder ended before it was killed, wait status " << status;
     }
     // Its export gone, the held file is a leftover too.
     EXPECT_EQ(removeExportLeftovers("out"), 1);
